Refuse host names whose "xn--" label cannot be decoded, in both directions of the Win32 host name encoder. Today `toAscii` accepts any result that passes the host-name rules, so a mistyped label such as "xn--bcher-kv" can come back as a good name and end up in a certificate. `toUnicode` accepts any non-empty text from the system, even if a label in it is still encoded, although its contract promises nothing in that case. Both should give nothing for such a name. Names without an encoded label, and names whose encoded labels decode, must keep their present results.

The interface makes two promises. `toAscii` gives nothing when the host is no valid international name, and `toUnicode` gives the name with its "xn--" labels decoded, or nothing when one cannot be. The Win32 implementation leaves most of that judgement to `IdnToAscii` and `IdnToUnicode`, and its own checks afterwards are thin. After a successful conversion `toAscii` asks only `isHostName`, and `toUnicode` asks only whether the narrowed text is empty.

The gap in `toAscii` comes from what those rules cover. They deal with letters, digits and hyphens in each label, and an encoded label is made of exactly those characters whether or not it means anything. A label can therefore look like a fine host name and still be broken Punycode. `IdnToAscii` has little reason to object either, because a label that is ASCII already needs no encoding, so it probably passes through as it came.

The gap in `toUnicode` is similar. RFC 3490 defines its ToUnicode operation so that it never fails: a label that cannot be decoded is handed back unchanged. The system function probably reports an error for many such labels, but the present code would not notice if it followed the RFC to the letter. The result would be non-empty, and the caller would receive an "xn--" label where the contract promises nothing.

Take "xn--bcher-kv.example", which is "xn--bcher-kva.example" with one character lost. The digits "kv" begin a number that needs a further digit to end, so the label has no decoded form. At present, if `IdnToAscii` leaves the label alone, `toAscii` returns the name unchanged, since `isHostName` finds nothing wrong with it. With the new check, `toAscii` sees an encoded label, tries to decode the name, and gives nothing. `toUnicode` gives nothing for it as well, whether the system call fails or returns the label still encoded.

For a good name the outcome is the same as now. "bücher.example" becomes "xn--bcher-kva.example", which passes `isHostName`. It has an encoded label, so it is decoded once, which yields "bücher.example" with no "xn--" left, and `toAscii` returns the ASCII text. The decoded text serves only as a check and is dropped. "example.com" has no encoded label, so it causes no second conversion.

Both directions need the same question answered, namely whether this ASCII name decodes completely. I therefore move the body of `toUnicode` into a helper, `decoded`, in the anonymous namespace and add the test for a leftover prefix there. `toUnicode` then only calls it, and `toAscii` calls it when its result has an encoded label. Keeping two versions of the test would invite them to drift apart.

I considered comparing a full round trip instead: encode the decoded name again and demand the same ASCII text. That is stricter than the contract, and it could refuse names that differ only in the case of their letters, or that the system maps to another spelling on the way. Asking the system to apply more rules through its flags is no better, because those flags concern which characters are allowed and not whether a label decodes. Writing a Punycode decoder here would duplicate what the system already does.

The prefix test, `hasEncodedLabel`, looks at the first four characters of each label. It must not simply search the text for "xn--", because "axn--b.example" contains those characters inside a label and is not encoded. After a trailing dot the start position equals the length of the text, where `substr` is still allowed and gives an empty view, so no special case is needed. The prefix counts in either case, so "XN--" and the two mixed spellings are compared as well.

That leaves one assumption to check: `IdnToUnicode` has to recognise a capital "XN--" too. It should, since the prefix is defined without regard to case, but an implementation that left such a label alone would now make both directions refuse the name. For `toUnicode` that is what the contract asks for. For `toAscii` it would be a refusal of a valid name, so this case deserves a test on Windows and on Wine.

The comment at the top of the file also has to change. It says that the ASCII direction ends in `isHostName`, which stops being true once a decoding check follows. The new wording keeps the reason why the Unicode direction does not use `isHostName` and states the rule that both directions now share.

Tests should pin that "xn--bcher-kv.example" gives nothing from `toAscii` and from `toUnicode`, and that a broken label is also found when it is not the first one, as in "www.xn--bcher-kv.example". They should also pin that "xn--bcher-kva.example" still converts both ways, that "bücher.example" still gives its ASCII form, and that "example.com" and "axn--b.example" are not mistaken for names with an encoded label.

@@ -1,9 +1,10 @@
 /*
  * Converts host names between their Unicode and ASCII (xn--) forms with the system's IDN
  * functions. Both directions share one helper, which widens the name, asks for the length needed
- * and then converts; the result is narrowed again for the caller. Only the ASCII direction ends in
- * isHostName, since a Unicode result may hold letters that check refuses. A failed step gives
- * nothing, not a partial name.
+ * and then converts; the result is narrowed again for the caller. Only the ASCII direction asks
+ * isHostName, since a Unicode result may hold letters that check refuses. Both directions refuse a
+ * name with an "xn--" label that does not decode; the ASCII direction decodes its own result once
+ * to find out. A failed step gives nothing, not a partial name.
  */
 #include "platform/win32/win32_host_name_encoder.h"
 
@@ -44,6 +45,24 @@
     }
 }
 
+// True when a label of `name` begins with "xn--", the mark of an encoded label, in either case.
+bool hasEncodedLabel(std::string_view name) {
+    std::size_t start = 0;
+    for (;;) {
+        // Only the start of a label counts: "axn--b" is not encoded. After a trailing dot, start is
+        // the size of the text and substr gives an empty view.
+        const std::string_view head = name.substr(start, 4);
+        if (head == "xn--" || head == "XN--" || head == "Xn--" || head == "xN--") {
+            return true;
+        }
+        const std::size_t dot = name.find('.', start);
+        if (dot == std::string_view::npos) {
+            return false;
+        }
+        start = dot + 1;
+    }
+}
+
 // The whole result of IdnToAscii or IdnToUnicode for `host`; nothing when it failed.
 template <typename Convert>
 std::optional<std::wstring> converted(Convert convert, std::string_view host) {
@@ -68,6 +87,21 @@
     return result;
 }
 
+// The UTF-8 form of `asciiHost` with every "xn--" label decoded; nothing when one cannot be.
+std::optional<std::string> decoded(std::string_view asciiHost) {
+    const auto unicode = converted(::IdnToUnicode, asciiHost);
+    if (!unicode) {
+        return std::nullopt;
+    }
+    const std::string result = narrowed(*unicode);
+    // ToUnicode of RFC 3490 never fails: it hands back a label that it cannot decode as it came.
+    // Such a label still has its prefix here, and the name counts as not decoded.
+    if (result.empty() || hasEncodedLabel(result)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 }  // namespace
 
 std::optional<std::string> Win32HostNameEncoder::toAscii(std::string_view host) const {
@@ -81,19 +115,16 @@
     if (!isHostName(result)) {
         return std::nullopt;
     }
-    return result;
-}
-
-std::optional<std::string> Win32HostNameEncoder::toUnicode(std::string_view asciiHost) const {
-    const auto unicode = converted(::IdnToUnicode, asciiHost);
-    if (!unicode) {
-        return std::nullopt;
-    }
-    const std::string result = narrowed(*unicode);
-    if (result.empty()) {
+    // A label that is ASCII already may pass IdnToAscii unread, so a damaged one, such as
+    // "xn--bcher-kv", shows only when it is decoded. Other names need no second conversion.
+    if (hasEncodedLabel(result) && !decoded(result)) {
         return std::nullopt;
     }
     return result;
 }
 
+std::optional<std::string> Win32HostNameEncoder::toUnicode(std::string_view asciiHost) const {
+    return decoded(asciiHost);
+}
+
 }  // namespace pellomir::platform::win32
